A shift-click run lists already selected buildings again, and a run towards lower coordinates does not leave the clicked building newest. Deleting leaves selected buildings that are not tracks marked as selected. List each building once, clicked one last, and clear those marks, so selection and map agree.

The selection lives in two places, the `building_selected` list and the mark on each building, and they drift apart in two situations. `selectRun` loops from the smaller to the larger coordinate and appends every building it meets. The run includes the tile of `last`, which is normally in the list already, so that building goes in twice, as does any other selected building on the way. The delete loop has the opposite fault: the list is emptied, but an entry that is not a `Track` is simply passed over and never unselected.

Take buildings on x = 4 to 7 in one row. With only 4 selected, a shift click on 7 gives 4, 4, 5, 6, 7 today and should give 4, 5, 6, 7. With only 7 selected, a shift click on 4 gives 7, 4, 5, 6, 7 today. Skipping duplicates alone would give 7, 4, 5, 6, which ends on a building nobody clicked. I therefore walk from `last` towards the click, which gives 7, 6, 5, 4. One result is noticeable: after a run towards lower coordinates, the next shift click probably extends from the clicked building, as it already does after a run towards higher ones. An empty tile is still skipped, and a run of a single tile still visits that tile once.

I test membership against the list rather than the `selected` flag, because the list is what must stay free of repeats. I still call `select()` on every building in the run, as today, in case the track tool has changed how a selected building is drawn during the press and release. The duplicates also matter to the delete loop: objects are only removed at the end of the frame, so a track listed twice is probably handed to `DestroySelectedElement` twice.

In the delete loop, a building that the track tool does not take gets `unselect()`, since it stays on the map while the list no longer holds it. Entries whose building is gone are still ignored. Tests should pin down the exact list order for a run in each direction, a run across a building that is already selected, and a deletion with a track and a station selected, after which the station remains and is no longer marked.

@@ -138,13 +138,16 @@
             const auto selectRun = [&](bool column) {
                 const int from = column ? last->position.z : last->position.x;
                 const int to = column ? pos.z : pos.x;
-                // Works in either direction: from x = 7 to a click at x = 4 it visits 4, 5, 6 and
-                // 7, skipping empty tiles.
-                for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+                const int step = to < from ? -1 : 1;
+                // Walks from the last building towards the click, so the clicked one ends up
+                // newest: from x = 7 to a click at x = 4 it visits 7, 6, 5 and 4, skipping empty
+                // tiles. A building already in the list keeps its place and is not listed again.
+                for (int i = from; i != to + step; i += step) {
                     Building* on = column ? map.getCell(pos.x, i) : map.getCell(i, pos.z);
                     if (!on) continue;
                     on->select();
-                    building_selected.push_back(on);
+                    if (std::count(building_selected.begin(), building_selected.end(), on) == 0)
+                        building_selected.push_back(on);
                 }
                 TrackSelected.raise();
             };
@@ -174,7 +177,13 @@
     // empty while the tool destroys tracks.
     const auto selection = std::move(building_selected);
     building_selected = {};
-    for (const auto& b : selection)
-        if (b && b->type == BuildingType::Track && tool) tool->DestroySelectedElement(*b);
+    for (const auto& b : selection) {
+        if (!b) continue;
+        // What the track tool does not take stays on the map, so it must not keep its mark.
+        if (b->type == BuildingType::Track && tool)
+            tool->DestroySelectedElement(*b);
+        else
+            b->unselect();
+    }
     TrackSelected.raise();
 }
